The MQTT client's stop test only counts answers and looks for the last message by its topic. An answer carrying the wrong command, answers out of order, or a last message with the wrong payload would all pass. Nothing checks whether the broker keeps the last message, and only the non-retained form of the stop is run.

Please make the test compare the answers with the commands that were handed over, and check the last message's content and whether it stays at the broker. Run it for a retained "offline" as well, since later subscribers depend on that message.

The watcher in this test receives each message with its topic, payload and retained flag, but it stores only the topic. Everything checked after the stop therefore rests on a list of topic names. The checks find the first "stop/last", count "stop/answer" on either side of it, and compare the count before it with `carried_out`, which is `handled` read after the stop.

That count catches a lost or late answer, but it says nothing about which command was answered. Suppose the node is handed commands "1", "2" and "3", and the broker passes on answers "1", "1" and "3" before the last message. Today there are three "stop/answer" topics and `carried_out` is 3, so the check holds although command "2" has no answer. If I compare payloads, the lists are {"1", "1", "3"} and {"1", "2", "3"}, and the check fails as it should.

The last message has the same blind spot. `node.stop` is given "dead" and false, yet the checks look only at the topic. A stop that sent another payload, or sent its last message twice, would pass. A stop that ignored the retain argument would pass too, because the handler leaves its bool parameter unnamed.

The retained form deserves a run of its own. `BrokerClient::stop` has `last_retain` defaulting to true, and the header describes "offline" as retained on the will topic. Someone who subscribes after the node has gone relies on the broker still holding that message. So I want the same load with "offline" retained, next to the existing "dead" that is not.

I considered a second test with its own copy of the setup, but most of the body is the watcher, the node and the queued commands, and two copies would drift apart. A parameterized suite would avoid the copy, but it would change the name under which the existing case is reported. I prefer to move the body into a fixture method, `stop_under_load`, which takes the payload and the retain flag. Each `TEST_F` then consists of one call, and the present case keeps its name.

There is one trap in moving a body that contains `GTEST_SKIP` and `ASSERT_TRUE`: these macros return from the function they stand in, not from the test. If a test did more work after the call, it would continue with a half-finished setup. Since each test does nothing after `stop_under_load`, returning from the method is as good as returning from the test, so no extra check for a skip or a fatal failure is needed.

To compare commands with answers, the node needs a record of what it was handed. I keep a `commands` vector, filled in the message handler just before `handled` goes up, and the answer is published from its last element. Only the client's thread writes it. The test's thread reads it after `node.stop`, which the header says ends that thread, so it needs no mutex. `handled` stays atomic because the test polls it while the node is still working.

The watcher stores a small `Seen` with topic and payload, still under `seen_mutex`. After the watcher has stopped, one pass over `seen` splits the payloads into those before the last message, the last message itself, and those after it. The first list must equal `commands`, and the third must be empty. Each handled command adds exactly one element to `commands`, so equality of the lists includes the old comparison of counts and adds content and order. I therefore no longer need `carried_out`.

Comparing the order is fair here. The commands are answered one after another by one client on one topic with QoS 1, and the test already relies on the broker's order to place the answers before "stop/last". A repeated command is no problem either: the publishing step may run more than once, so "1" can occur twice in `commands`, but then it is answered twice in the same places.

For what the broker keeps, I need a subscriber that arrives after the stop. The retained case is simple, but in the other case I would be waiting for a message that must not come, and a fixed delay proves little on a loaded machine. Instead I leave a retained mark on "stop/mark" first, then subscribe to "stop/last" and "stop/mark" in that order and take one message. If the last message was kept, it comes first; otherwise the mark does. This relies on the broker handling the two filters in the order given, which is how I expect mosquitto to behave.

With the present arguments, "dead" and false, the new check expects the late subscriber to print "stop/mark none". If the client retained the message anyway, the output would be "stop/last dead" and the check would fail, while the present checks would notice nothing. With "offline" and true the expected line is "stop/last offline". I use `mosquitto_sub` for this rather than another `BrokerClient`, so the answer does not depend on the subscription options of the class under test. It probably comes from the same package as `mosquitto_pub`, which the test already runs. A `timeout` of 20 seconds bounds it, and an empty output then fails the comparison.

The check that `before_stop` is below 200 remains, because without commands still on their way neither case says anything about a stop under load. The wait for "stop/last" keeps its 20 s bound and only has to look at the topic inside `Seen`. The opening comment should also say that the content of the last message and its retention are part of what is tested. Nothing in the client itself has to change, since the header already promises this behaviour.

@@ -2,7 +2,9 @@
 // the front end is answered before the stop's last message (plc-host's
 // "offline" or NDEATH), and none is handed over after it. The commands are
 // queued at the broker before the stop and handled slowly, so some are still
-// on their way when it begins.
+// on their way when it begins. The last message arrives once, as the stop was
+// given it, and stays at the broker only when it is to be retained ("offline"
+// is, an NDEATH is not).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +37,35 @@
     return c;
 }
 
-class MqttClientStop : public host_test::HostFixture {};
+// One message as the watcher got it.
+struct Seen {
+    std::string topic, payload;
+};
 
-TEST_F(MqttClientStop, EveryCommandHandedOverIsAnsweredBeforeTheLastMessageAndNoneAfterIt) {
+class MqttClientStop : public host_test::HostFixture {
+protected:
+    // Stops a node that still has commands on their way, with `last_payload`
+    // as its last message, and checks what the broker passed on and kept.
+    void stop_under_load(const std::string &last_payload, bool retain);
+
+    // The first message for a client that subscribes now, "TOPIC PAYLOAD\n":
+    // the last message when the broker kept it, else the mark retained here
+    // (so that nothing has to wait for a message that does not come).
+    std::string kept_by_broker() {
+        const int port = broker().port();
+        mqtt_test::publish(port, "stop/mark", "none", true);
+        return host_test::shell_output("timeout 20 /usr/bin/mosquitto_sub -h 127.0.0.1 -p " + std::to_string(port) +
+                                       " -q 1 -C 1 -v -t stop/last -t stop/mark");
+    }
+};
+
+void MqttClientStop::stop_under_load(const std::string &last_payload, bool retain) {
     if (!std::filesystem::exists("/usr/sbin/mosquitto")) GTEST_SKIP() << "mosquitto missing (scripts/install-deps.sh)";
     ASSERT_BROKER();
 
     // The watcher: answers and the last message, in the broker's order.
     std::mutex seen_mutex;
-    std::vector<std::string> seen;
+    std::vector<Seen> seen;
     std::atomic<bool> watching{false};
     ClientEvents watch_events;
     BrokerClient *watch_ptr = nullptr;
@@ -52,14 +74,15 @@
         watch_ptr->subscribe("stop/last", 1);
         watching = true;
     };
-    watch_events.message = [&](std::string_view topic, std::span<const uint8_t>, bool) {
+    watch_events.message = [&](std::string_view topic, std::span<const uint8_t> payload, bool) {
         std::lock_guard lock(seen_mutex);
-        seen.emplace_back(topic);
+        seen.push_back({std::string(topic), std::string(payload.begin(), payload.end())});
     };
     BrokerClient watch(config(broker().port(), "stop-watch"), std::move(watch_events));
     watch_ptr = &watch;
 
     // The node: each command takes it 5 ms, then it answers.
+    std::vector<std::string> commands;  // written by the node's thread, read once stop() has ended it
     std::atomic<int> handled{0};
     std::atomic<bool> subscribed{false};
     ClientEvents events;
@@ -67,8 +90,9 @@
     events.connected = [&] { subscribed = node_ptr->subscribe("stop/cmd", 1); };
     events.message = [&](std::string_view, std::span<const uint8_t> payload, bool) {
         std::this_thread::sleep_for(5ms);
+        commands.emplace_back(payload.begin(), payload.end());
         handled.fetch_add(1);
-        node_ptr->publish("stop/answer", std::string(payload.begin(), payload.end()), 1, false);
+        node_ptr->publish("stop/answer", commands.back(), 1, false);
     };
     BrokerClient node(config(broker().port(), "stop-node"), std::move(events));
     node_ptr = &node;
@@ -84,21 +108,35 @@
     ASSERT_TRUE(plc_test::eventually([&] { return std::system(publish.c_str()) == 0 && handled.load() > 0; }, 20s));
     ASSERT_TRUE(plc_test::eventually([&] { return handled.load() >= 20; }, 20s));
     const int before_stop = handled.load();
-    node.stop("stop/last", "dead", false);
-    const int carried_out = handled.load();
+    node.stop("stop/last", last_payload, retain);
     ASSERT_TRUE(plc_test::eventually(
         [&] {
             std::lock_guard lock(seen_mutex);
-            return std::find(seen.begin(), seen.end(), "stop/last") != seen.end();
+            return std::any_of(seen.begin(), seen.end(), [](const Seen &m) { return m.topic == "stop/last"; });
         },
         20s));
     watch.stop();  // a clean disconnect: what the broker sent before it has been read
 
     EXPECT_LT(before_stop, 200) << "the stop came while commands were still on their way";
-    const auto last = std::find(seen.begin(), seen.end(), "stop/last");
-    EXPECT_EQ(std::count(last, seen.end(), "stop/answer"), 0) << "answered after the last message";
-    EXPECT_EQ(std::count(seen.begin(), last, "stop/answer"), carried_out)
-        << "handed over, not answered before the last message";
+    std::vector<std::string> before, last, after;  // payloads: answers, the last message, answers after it
+    for (const Seen &m : seen) {
+        if (m.topic == "stop/last")
+            last.push_back(m.payload);
+        else
+            (last.empty() ? before : after).push_back(m.payload);
+    }
+    EXPECT_EQ(after, std::vector<std::string>{}) << "answered after the last message";
+    EXPECT_EQ(before, commands) << "handed over, not answered in order before the last message";
+    EXPECT_EQ(last, std::vector<std::string>{last_payload}) << "not the last message stop() was given, once";
+    EXPECT_EQ(kept_by_broker(), retain ? "stop/last " + last_payload + "\n" : "stop/mark none\n");
+}
+
+TEST_F(MqttClientStop, EveryCommandHandedOverIsAnsweredBeforeTheLastMessageAndNoneAfterIt) {
+    stop_under_load("dead", false);
+}
+
+TEST_F(MqttClientStop, ARetainedLastMessageComesAfterEveryAnswerAndStaysAtTheBroker) {
+    stop_under_load("offline", true);
 }
 
 }  // namespace
